The evaluation wizard's tests never look for typed written evaluation text on the page. For that part of a factor they only check the "None." that stands for a missing one, so the wizard could lose what the user wrote and every test would still pass.

Please cover the page with written evaluations filled in: each under its own factor beside its rating, the training plan's text, and the same for a page filed with Save As. A page opened again after entries were changed or emptied should show the current entries. The written evaluation is the main content of the document, so losing it should fail a test.

The page checks in OpenWritesTheEvaluationPage look at the written evaluation in one form only. The Attitude section is expected as a heading, a blank rating and "WRITTEN EVALUATION: None.", which is the text for a factor with nothing written. The test then opens the page a second time and expects the same content at the same path. Both checks are sound, but neither involves text that a user typed.

The other tests that fill in a written evaluation stop short of the page. StepsKeepTheirEntries ends with wizard.Ratings[1] still being "4" after a cancelled discard, and the access key test ends with wizard.Written[1] being "Good work!". Those are the lists the wizard holds in memory. Nothing there says that the held text gets into the document, which is the only thing the user takes away from the wizard.

A concrete case shows the gap. Suppose the page builder always wrote "None." after "WRITTEN EVALUATION: ", whatever the step held. With a rating of "5" and the text "Always early." on step 1, the Punctuality section would read "RATING: 5" and then "WRITTEN EVALUATION: None.". The present Attitude check would still pass, and so would the checks on Ratings and Written. With the new check, the section has to end in "WRITTEN EVALUATION: Always early.", so that fault fails at once.

The second gap concerns order in time. The present repeat check opens the page twice with the same entries, so it cannot tell a page that is written again from one that is left as it was. A user who opens the page, reads it, goes back to correct a sentence and opens it again depends on that difference. A stale page would look finished while carrying the old judgement of the employee.

I add three small helpers to the fixture, next to Steps. Enter goes to a step and fills both boxes, OpenPage asks for the page and reads the file, and Section gives the markup expected for a rated factor. Section follows the form of the existing Attitude check exactly: the heading, the rating paragraph, then the written evaluation paragraph. Comparing the whole section matters, because it ties the text to its factor, whereas a search for the sentence alone would also accept it under the wrong heading.

Enter does not click Finish itself. A step's entries are stored when the step is left, so a test that fills several steps gets the earlier ones stored by moving on and needs Finish only after the last. Keeping that click in the tests shows where the storing happens. I don't want to rely on Open or Save As picking up the boxes on view, since I have not confirmed that they do. Enter also asserts that the step was reached, because otherwise a refused move would write into another factor's boxes.

The first new test fills three steps with different texts. Punctuality gets "5" and "Always early.", Attitude gets "3.5" and "Cheerful with clients.", and the training plan gets its own sentence. Using distinct values means that swapped entries or an index that is off by one cannot pass. I also compare the positions of the two headings, so the page has to keep the order in which the factors are ticked.

For the training plan I only expect the sentence to be somewhere on the page. It takes text but no rating, so its section is probably laid out differently from a rated factor's, and the Attitude check says nothing about that layout. Guessing the markup would produce a test that pins my assumption and not the behaviour. The sentence appears in no other entry, so finding it is still a useful check.

The second new test walks through the correction. It starts with "3" and "Often late." for Punctuality, opens the page, then returns to step 1 and expects both boxes to show those values again. It replaces them with "4" and "On time since spring.", finishes and opens again. The new section must be there and "Often late." must be gone, so a page that is appended to fails as well as one that is not rewritten.

The same test then empties both boxes and opens a third time. The section should return to a blank rating and "None.", the same result as for a factor that was never filled in. This is an edge case of its own, because code that writes back only non-empty boxes would keep the previous text. Attitude keeps "4" and "Cheerful." throughout, and its section is checked on the last page to show that rewriting one factor leaves the other alone.

Two existing tests are worth carrying through to the page. In StepsKeepTheirEntries the discard question has just been cancelled, so opening the page there shows that the kept entries can still be used: Punctuality with "4" and "Always early.", and Attitude with "Cheerful." and no rating. In the access key test the text is typed by real keys, and "Good work!" should arrive on the page unchanged beside a blank rating.

Save As needs its own check. Its test now looks at the proposed name, the title and the document kind, none of which depends on what was entered. Open and Save As probably share the builder, since frmEvaluation declares a single BuildEvaluationHtml, but they reach the file by separate functions. I therefore enter "5" and "Always early." and click Finish before the file dialog is answered, and I look for that section in the filed page. The expected name and title are not affected by this.

I considered replacing the existing literal checks with Section as well, but I leave them as they are. The literal Attitude string is an independent record of the markup, and it would catch a mistake in the helper itself. I also leave out text with line breaks or markup characters. How those are rendered on the page still has to be checked, and the entries here are plain one-line sentences so that the expected output follows from the known form.

No control, signature or production behaviour changes, and no include is needed: the helpers use the wizard's public members and the ReadFile and dataFolder calls that the tests already make. The fixture's data and its ticked factors also stay the same, so the step numbers still hold. If a page check fails, it prints the page it read, because a bare "false" from contains would give no hint of whether the text is missing, misplaced or formatted differently.

@@ -73,6 +73,24 @@
             steps << w.qvlst->List(i);
         return steps;
     }
+    // Goes to a factor's step and fills both of its boxes. The entries are stored when the step is
+    // left, so a test moves on or clicks Finish before it asks for a page.
+    static void Enter(frmEvaluation& w, int step, const QString& rating, const QString& written) {
+        w.SelectStep(step);
+        ASSERT_EQ(w.CurrentStep(), step);
+        w.qvtxt->setText(rating);
+        w.qvtxtm[1]->setText(written);
+    }
+    // Clicks Open and reads the page it writes.
+    QString OpenPage(frmEvaluation& w) {
+        w.qvcmd_Click(3);
+        return quorvtest::ReadFile(dataFolder() + "/Employee Documents/Evaluation.htm");
+    }
+    // What the page holds for a rated factor. Looking for the whole of it ties the rating and the
+    // text to their own heading.
+    static QString Section(const QString& heading, const QString& rating, const QString& written) {
+        return "<h2>" + heading + "</h2><p>RATING: " + rating + "</p><p>WRITTEN EVALUATION: " + written + "</p>";
+    }
     std::unique_ptr<QvListCheck3> factors;
 };
 
@@ -139,6 +157,10 @@
     EXPECT_TRUE(msgBoxes.last().prompt.startsWith("Confirm discard evaluation."));
     // After Cancel the rating entered on step 1 is still held.
     EXPECT_EQ(wizard.Ratings[1], "4");
+    // The kept entries are also the ones of the page opened next.
+    const QString page = OpenPage(wizard);
+    EXPECT_TRUE(page.contains(Section("PUNCTUALITY", "4", "Always early."))) << page.toStdString();
+    EXPECT_TRUE(page.contains(Section("ATTITUDE", "", "Cheerful."))) << page.toStdString();
 }
 
 TEST_F(EvaluationWizard, RatingBoxTakesDigitsAndClearsOnDelete) {
@@ -292,6 +314,10 @@
     wizard.SelectStep(1);
     EXPECT_EQ(wizard.qvtxtm[1]->Text(), "Good work!");
     EXPECT_EQ(wizard.Written[1], "Good work!");
+    // The text typed by keys arrives on the page as it was typed.
+    wizard.qvcmd_Click(2);
+    const QString page = OpenPage(wizard);
+    EXPECT_TRUE(page.contains(Section("PUNCTUALITY", "", "Good work!"))) << page.toStdString();
 }
 
 TEST_F(EvaluationWizard, OpenWritesTheEvaluationPage) {
@@ -313,6 +339,55 @@
     wizard.qvcmd_Click(3);
     // Opening twice gives the same page at the same path, with nothing appended.
     EXPECT_EQ(quorvtest::ReadFile(path), page);
+}
+
+// Each factor's written evaluation stands on the page under its own heading,
+// beside its own rating; the training plan's text is there too.
+TEST_F(EvaluationWizard, ThePageCarriesTheWrittenEvaluationOfEachFactor) {
+    frmEvaluation wizard;
+    wizard.LoadFactors(*factors);
+    // All entries differ, so that two of them swapped would show.
+    Enter(wizard, 1, "5", "Always early.");
+    Enter(wizard, 2, "3.5", "Cheerful with clients.");
+    Enter(wizard, 3, "", "Shadow the front desk.");
+    wizard.qvcmd_Click(2);
+    const QString page = OpenPage(wizard);
+    EXPECT_TRUE(page.contains(Section("PUNCTUALITY", "5", "Always early."))) << page.toStdString();
+    EXPECT_TRUE(page.contains(Section("ATTITUDE", "3.5", "Cheerful with clients."))) << page.toStdString();
+    // The plan has no rating, so only its text is looked for and not the form of a rated factor.
+    EXPECT_TRUE(page.contains("Shadow the front desk.")) << page.toStdString();
+    // The factors keep the order of the list.
+    EXPECT_LT(page.indexOf("<h2>PUNCTUALITY</h2>"), page.indexOf("<h2>ATTITUDE</h2>"));
+}
+
+// A page opened, the entries corrected, the page opened again: it shows the
+// entries as they are now, and an emptied factor reads as one never filled in.
+TEST_F(EvaluationWizard, APageOpenedAgainCarriesTheEntriesChangedSince) {
+    frmEvaluation wizard;
+    wizard.LoadFactors(*factors);
+    Enter(wizard, 1, "3", "Often late.");
+    Enter(wizard, 2, "4", "Cheerful.");
+    wizard.qvcmd_Click(2);
+    QString page = OpenPage(wizard);
+    EXPECT_TRUE(page.contains(Section("PUNCTUALITY", "3", "Often late."))) << page.toStdString();
+
+    // Writing the page drops nothing: the step still shows its entries.
+    wizard.SelectStep(1);
+    EXPECT_EQ(wizard.qvtxt->Text(), "3");
+    EXPECT_EQ(wizard.qvtxtm[1]->Text(), "Often late.");
+    Enter(wizard, 1, "4", "On time since spring.");
+    wizard.qvcmd_Click(2);
+    page = OpenPage(wizard);
+    EXPECT_TRUE(page.contains(Section("PUNCTUALITY", "4", "On time since spring."))) << page.toStdString();
+    EXPECT_FALSE(page.contains("Often late.")) << page.toStdString();
+
+    Enter(wizard, 1, "", "");
+    wizard.qvcmd_Click(2);
+    page = OpenPage(wizard);
+    EXPECT_TRUE(page.contains(Section("PUNCTUALITY", "", "None."))) << page.toStdString();
+    EXPECT_FALSE(page.contains("On time since spring.")) << page.toStdString();
+    // The factor left alone is as it was.
+    EXPECT_TRUE(page.contains(Section("ATTITUDE", "4", "Cheerful."))) << page.toStdString();
 }
 
 // The period typed as a person types it: a click on a part of each box, the
@@ -359,6 +434,9 @@
     // the counter shows it ran once.
     frmEvaluation wizard(nullptr, [&] { ++searches; });
     wizard.LoadFactors(*factors);
+    // Finish stores the entries, which the filed page has to carry as the opened one does.
+    Enter(wizard, 1, "5", "Always early.");
+    wizard.qvcmd_Click(2);
     QString proposed;
     // Stands in for the file dialog and accepts the proposed folder and name. It holds a reference
     // to a local variable, so it must be removed before the test ends.
@@ -373,6 +451,7 @@
     EXPECT_EQ(proposed, "Anne Evaluation 3 10 26");
     const QString page = quorvtest::ReadFile(dataFolder() + "/Employee Documents/Anne Evaluation 3 10 26.htm");
     EXPECT_TRUE(page.contains("<title>Personal Assistant Evaluation</title>"));
+    EXPECT_TRUE(page.contains(Section("PUNCTUALITY", "5", "Always early."))) << page.toStdString();
     // The document kind is looked for in each quoting style, so the test does not depend on how
     // the tag is written.
     EXPECT_TRUE(page.contains("\"ev\"") || page.contains("=ev") || page.contains("'ev'"));
